In front-window mode, the X11 test helper loses commands that reach its input together. If "freeze" and the line that ends it arrive in one read, the helper stays frozen and never says "forwarded". A line that follows "show" in the same read is dropped. Each line should be acted on in order, however the writes are grouped, so that tests don't depend on timing.

The front-window handler treats one `read` as one command. It reads up to 63 bytes into `buffer`, compares the start with "freeze" or "show", and forgets the rest. A pipe keeps no boundary between writes, so two lines written close together can come back from a single `read`. Whether that happens depends on how fast the test writes and how soon the notifier fires, which makes the fault a matter of timing.

The freeze branch suffers most, because it needs a second line. If "freeze\ngo\n" arrives whole, the first `read` takes all 10 bytes, the prefix matches and the helper says "frozen". The second `read` then waits for a line that has already been consumed. While the input stays open it blocks, and once the input closes it returns without calling `BringToFront`. With the new lines, the first call takes only "freeze" and its newline, and the second finds "go" still in the pipe. The Marker window follows as it should.

I take bytes one at a time up to the newline and leave the remainder in the pipe. The alternative is to keep large reads and store the leftover in a buffer of our own, but then the notifier would not fire for a line already sitting in that buffer, and the handler would need its own loop. Bytes left in the descriptor keep it readable, so `QSocketNotifier` activates again without further help. The cost of a system call per byte does not matter for commands this short. A command sent without a newline works today, and a strict wait for the newline would hang on it. So after the first byte I ask `poll` with a zero timeout whether more is there, and take what has come as the line if nothing is. The first byte is still read with a blocking call, which the freeze depends on.

Leaving lines in the pipe has a consequence for "show". Its wait calls `processEvents`, so a line still in the pipe would activate the same handler inside that wait. With "show\nfreeze\n", the present code drops "freeze"; without further care, the new code would freeze in the middle of the wait, before "show" has its answer. I therefore disable the notifier for the length of the wait and enable it again straight after, before the "not unmapped" return, so that neither outcome leaves it off. The freeze branch needs no such guard, since it dispatches no events while it waits for its line.

A blank line must count as a line, so `ReadLine` returns false only when its first `read` gives nothing, and the handler still quits in that case. A test should write "freeze" and its follow-up line in one write and expect "frozen", then "forwarded". Another should send "show" and "freeze" together around a minimise, and check that the answer to "show" comes before "frozen".

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
 }
 
 QString Hex(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0'); }
+
+// Waits for the next line of our input and takes it alone, without its newline: lines that came
+// with it stay in the pipe, where a notifier still sees them. What has come without a newline
+// counts as a line. False once the input is closed.
+bool ReadLine(QByteArray* line) {
+  line->clear();
+  char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) <= 0) return false;
+  pollfd more{STDIN_FILENO, POLLIN, 0};
+  while (byte != '\n') {
+    line->append(byte);
+    if (poll(&more, 1, 0) <= 0 || read(STDIN_FILENO, &byte, 1) <= 0) break;
+  }
+  return true;
+}
 
 // Swallows the property changes that carry a window's minimised state, and notes each unmap.
 class StateDeafness : public QAbstractNativeEventFilter {
@@ -191,18 +207,18 @@
     static StateDeafness deaf;
     app.installNativeEventFilter(&deaf);
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(commands, &QSocketNotifier::activated, &app, [&app, window] {
-      char buffer[64] = {};
-      if (read(STDIN_FILENO, buffer, sizeof buffer - 1) <= 0) {
+    QObject::connect(commands, &QSocketNotifier::activated, &app, [&app, window, commands] {
+      QByteArray command;
+      if (!ReadLine(&command)) {
         app.quit();
         return;
       }
-      if (std::strncmp(buffer, "freeze", 6) == 0) {
+      if (command.startsWith("freeze")) {
         Say("frozen");
         // Events that come meanwhile (the window manager's minimise) wait unhandled, so the
         // toolkit still takes the window for mapped and not minimised.
-        char next[64] = {};
-        if (read(STDIN_FILENO, next, sizeof next - 1) <= 0) return;
+        QByteArray next;
+        if (!ReadLine(&next)) return;
         FrontProcess::BringToFront();
         // Mapped after any request of the call above: once the window manager has it, it has
         // handled those requests too.
@@ -213,10 +229,13 @@
         Say("forwarded");
         return;
       }
-      if (std::strncmp(buffer, "show", 4) != 0) return;
+      if (!command.startsWith("show")) return;
       QElapsedTimer waited;
       waited.start();
+      // A line already waiting in the pipe must not be handled inside this wait.
+      commands->setEnabled(false);
       while (!deaf.unmapped && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      commands->setEnabled(true);
       if (!deaf.unmapped) {
         Say("not unmapped");
         return;
